The motion extraction tests compare only a few fields after the key framer's lists are cleared: parent names, and the position key counts of two meshes. A track, flag or camera target that changed on the second extraction would go unnoticed. Please compare complete records for meshes, cameras, lights and the ambient light, both from the lists after clearing and from direct extraction. Also cover files with many cameras, spotlights and omni lights, where each camera and spotlight must take its own target, and check blank results, negative camera indexes and wrong chunks more thoroughly. Existing checks must stay.

The test that clears the lists edits the copy's `parentStr`, calls `clearLists()` and then checks that the parent name is "Корпус" again. Beyond that it looks at one omni light's parent and at `pos.count()` of the two meshes. That is enough to show that the cached record was dropped, but it says little about whether the rebuilt record equals the first one. The need is therefore for a comparison of complete records, applied to each kind of motion that the key framer hands out.

Suppose a second extraction loses the hull's rotation track. `keyFramer.meshMotion(0)->pos.count()` is still 2 and the copy's position count is still 0, so the present checks after `clearLists()` all pass. If the hull's text is taken before clearing and compared with its text afterwards, the `rot` section of the second text has no key lines. The comparison then fails and points at the missing track.

The motion records are plain structs without an equality operator, and this test file cannot add one to their headers. I could compare field by field with an `EXPECT_EQ` for each member, but every kind would then need a long list of expectations. I prefer to turn a record into text with one line for each field, key and value. Two texts compare with a single `EXPECT_EQ`, and googletest shows a line-by-line difference for strings that span several lines.

The text has to be exact, or it would hide small differences. A stream prints six significant digits by default, which can make two neighbouring floats look the same. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to tell any two distinct finite floats apart. The key lines also carry `rFlags` and all five spline parameters, so a change in tension or bias shows up as well as a change in time.

A track's flags, its keys and its values are written separately, because `keys` and `values` need not have the same length. The hide track is the case in point: its keys carry no value, so its `values` list stays empty. Writing keys and values in one joint loop would have to index past the end of that list, or would leave out the keys.

With the text available, one test can collect all motions of `objectsFile()` from the lists. That file holds two mesh nodes, one camera, one omni light, one spotlight and the ambient light, so the collection has six texts. I then damage the kept camera and spotlight records, clear the lists and collect again. The second collection must equal the first, which shows both that the damage is gone and that nothing else has moved.

Direct extraction deserves the same comparison. I run it on a second `LoadedFile` of the same bytes, because parent names can stay decoded in the chunk tree after a first extraction, as the comment at the end of the existing test says. On a tree already used by the lists, direct extraction might lean on those names. On a fresh tree it has to find them itself, and the order of access is the same as that of the repeated list extraction.

I keep this collection out of the existing test that clears the lists. Its final walk over the chunk tree expects only parent names to stay decoded, and today it runs after mesh and omni light extraction alone. Extracting cameras, spotlights and the ambient light before that walk would widen what it asserts, which is a separate question. The existing test only gains the whole-record comparison for the hull and the copy.

The single camera and single spotlight in `objectsFile()` cannot show whether targets are paired correctly, since there is only one candidate. `manyObjectsFile` fills that gap: node i of a kind moves its object to (0, 0, i) and its target to (1, 0, i). If camera 5 received the target of camera 4, its own z would be 5 and its target's z would be 4. In a file with one camera that mistake cannot occur, while with twelve cameras the equality of the two z values fails.

In that test I compare each z with the z of the first node instead of assuming an absolute starting number. I go from the last index down to the first, so the records are not requested in file order, and I check afterwards that the pointer to the first camera is still the one returned for index 0. The names go into sets as well, because a list that returned one record twelve times should fail on its names too. I leave meshes out of this test, because the file contains more than one sort of mesh and its number of mesh nodes is less obvious.

Two hand-built camera nodes with different flag words check that `flags1` and `flags2` are not exchanged. The first has 0x4000 and 0x2, so its text must hold 16384 for `flags1` and 2 for `flags2`; swapped words would give 2 and 16384. The expected record is otherwise blank apart from the name, which also shows that a camera without tracks or target invents none. The same small file has no mesh, light or ambient node, so those lists must answer null and the ambient record must be blank.

The camera reader takes its target node as a pointer that may be null. For the camera in `objectsFile()`, I read the node with a null target and compare it with the kept record whose `tParentStr`, `tPos` and target flags are reset. This establishes that the target fields come from the target node alone, and that leaving it out changes nothing in the camera's own fields.

The test for nodes without targets can be sharper in the same way. Today it checks the name and three track counts of the spotlight, and the blank mesh motion is checked by `nameStr` only. A record with stray flags would pass both. Comparing with a freshly constructed record covers all fields, and I ask for index 100 of the four indexed kinds. The list access also gets a negative index, which must raise `tk::ListError` just as index 1 does.

For wrong chunks, only the camera node is passed to `readMeshMotion` today. The function accepts nothing but a mesh node, so the key-framer section and its segment chunk must be refused with the same `WrongObjectKind` message and file name. I check that each chunk is found before dereferencing it. All of these expectations follow the behaviour that the reader's headers describe, so no production code should have to change.

@@ -4,6 +4,7 @@
  * are built from node chunks, with the target nodes of cameras and spotlights folded into the same
  * record. They are kept in lists until these are cleared, after which the next access extracts
  * them again. The tests also cover nodes with little data, missing sections and wrong chunks.
+ * Where a record must equal another one or be blank, the two are compared whole, as text.
  */
 #include "ChunkFixtures.h"
 
@@ -12,6 +13,10 @@
 #include "engine/formats3ds/reader/MotionExtraction3DS.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -27,6 +32,135 @@
     for (const KeyHeader3DS& key : keys)
         result.push_back(key.time);
     return result;
+}
+
+// Writes a motion record out as text, with a line for each field, key and value. Two records can
+// then be compared whole, and a failure shows the lines that differ. The precision is enough to
+// tell any two floats apart.
+class RecordText {
+public:
+    RecordText() { m_out.precision(std::numeric_limits<float>::max_digits10); }
+
+    template <class Value>
+    RecordText& field(const char* name, const Value& value)
+    {
+        m_out << name << ':';
+        write(value);
+        m_out << '\n';
+        return *this;
+    }
+
+    // Keys and values are written apart, since the keys of a hide track have no values.
+    template <class Value>
+    RecordText& track(const char* name, const MotionTrack3DS<Value>& motion)
+    {
+        field(name, motion.flags);
+        for (const KeyHeader3DS& key : motion.keys)
+            m_out << "  key: " << key.time << ' ' << key.rFlags << ' ' << key.tension << ' ' << key.continuity << ' '
+                  << key.bias << ' ' << key.easeTo << ' ' << key.easeFrom << '\n';
+        for (const Value& value : motion.values)
+            field("  value", value);
+        return *this;
+    }
+
+    std::string str() const { return m_out.str(); }
+
+private:
+    void write(std::uint16_t value) { m_out << ' ' << value; }
+    void write(float value) { m_out << ' ' << value; }
+    void write(const std::string& value) { m_out << " \"" << value << '"'; }
+    void write(const Point3DS& value) { m_out << ' ' << value.x << ' ' << value.y << ' ' << value.z; }
+    void write(const Color3DS& value) { m_out << ' ' << value.r << ' ' << value.g << ' ' << value.b; }
+    void write(const RotKey3DS& value)
+    {
+        m_out << ' ' << value.angle << ' ' << value.x << ' ' << value.y << ' ' << value.z;
+    }
+    void write(const NoValue3DS&) { m_out << " none"; }
+
+    std::ostringstream m_out;
+};
+
+std::string describe(const KFMesh3DS& mesh)
+{
+    return RecordText()
+        .field("name", mesh.nameStr).field("parent", mesh.parentStr).field("instance", mesh.instanceStr)
+        .field("flags1", mesh.flags1).field("flags2", mesh.flags2)
+        .field("pivot", mesh.pivot).field("boundMin", mesh.boundMin).field("boundMax", mesh.boundMax)
+        .track("pos", mesh.pos).track("rot", mesh.rot).track("scale", mesh.scale)
+        .track("morph", mesh.morph).track("hide", mesh.hide).field("msAngle", mesh.msAngle)
+        .str();
+}
+
+std::string describe(const KFCamera3DS& camera)
+{
+    return RecordText()
+        .field("name", camera.nameStr).field("parent", camera.parentStr)
+        .field("flags1", camera.flags1).field("flags2", camera.flags2)
+        .track("pos", camera.pos).track("fov", camera.fov).track("roll", camera.roll)
+        .field("tParent", camera.tParentStr).track("tPos", camera.tPos)
+        .field("tFlags1", camera.tFlags1).field("tFlags2", camera.tFlags2)
+        .str();
+}
+
+std::string describe(const KFOmni3DS& omni)
+{
+    return RecordText()
+        .field("name", omni.name).field("parent", omni.parent)
+        .field("flags1", omni.flags1).field("flags2", omni.flags2)
+        .track("pos", omni.pos).track("color", omni.color)
+        .str();
+}
+
+std::string describe(const KFSpot3DS& spot)
+{
+    return RecordText()
+        .field("name", spot.name).field("parent", spot.parent)
+        .field("flags1", spot.flags1).field("flags2", spot.flags2)
+        .track("pos", spot.pos).track("color", spot.color)
+        .track("hot", spot.hot).track("fall", spot.fall).track("roll", spot.roll)
+        .field("tParent", spot.tParent).track("tPos", spot.tPos)
+        .field("tFlags1", spot.tFlags1).field("tFlags2", spot.tFlags2)
+        .str();
+}
+
+std::string describe(const KFAmbient3DS& ambient)
+{
+    return RecordText()
+        .field("flags1", ambient.flags1).field("flags2", ambient.flags2).track("color", ambient.color)
+        .str();
+}
+
+// The texts of all motions in the key framer's lists, kind by kind, with the ambient light last.
+std::vector<std::string> keptMotions(KeyFramer3DS& keyFramer)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < keyFramer.meshMotionCount(); ++i)
+        texts.push_back(describe(*keyFramer.meshMotion(i)));
+    for (int i = 0; i < keyFramer.cameraMotionCount(); ++i)
+        texts.push_back(describe(*keyFramer.cameraMotion(i)));
+    for (int i = 0; i < keyFramer.omniLightMotionCount(); ++i)
+        texts.push_back(describe(*keyFramer.omniLightMotion(i)));
+    for (int i = 0; i < keyFramer.spotLightMotionCount(); ++i)
+        texts.push_back(describe(*keyFramer.spotLightMotion(i)));
+    texts.push_back(describe(keyFramer.ambientLightMotion()));
+    return texts;
+}
+
+// The same texts in the same order, extracted past the lists, which only give the counts.
+std::vector<std::string> directMotions(File3DS& file)
+{
+    KeyFramer3DS& keyFramer = file.keyFramer();
+    std::vector<std::string> texts;
+    for (int i = 0; i < keyFramer.meshMotionCount(); ++i)
+        texts.push_back(describe(extractMeshMotionByIndex(file, i)));
+    for (int i = 0; i < keyFramer.cameraMotionCount(); ++i)
+        texts.push_back(describe(extractCameraMotionByIndex(file, i)));
+    for (int i = 0; i < keyFramer.omniLightMotionCount(); ++i)
+        texts.push_back(describe(extractOmniLightMotionByIndex(file, i)));
+    for (int i = 0; i < keyFramer.spotLightMotionCount(); ++i)
+        texts.push_back(describe(extractSpotLightMotionByIndex(file, i)));
+    texts.push_back(describe(extractAmbientMotion(file)));
+    return texts;
 }
 
 TEST(MotionExtractionTest, SettingsComeFromTheKeyFramerOrItsDefaults)
@@ -173,6 +307,15 @@
     EXPECT_EQ(camera.tPos.values.at(0).z, 10);
     EXPECT_EQ(camera.tFlags1, 0x10);
     EXPECT_EQ(camera.tFlags2, 0x20);
+    // Read without its target, the same node gives the same record with only those fields blank.
+    Chunk3DS* cameraNode = findChunkInTree(loaded.file.topChunk(), ChunkTag::CameraNodeTag);
+    ASSERT_NE(cameraNode, nullptr);
+    KFCamera3DS untargeted = camera;
+    untargeted.tParentStr.clear();
+    untargeted.tPos = MotionTrack3DS<Point3DS>();
+    untargeted.tFlags1 = 0;
+    untargeted.tFlags2 = 0;
+    EXPECT_EQ(describe(readCameraMotion(loaded.file, *cameraNode, nullptr)), describe(untargeted));
 
     ASSERT_EQ(keyFramer.omniLightMotionCount(), 1);
     const KFOmni3DS& omni = *keyFramer.omniLightMotion(0);
@@ -219,24 +362,139 @@
     const KFSpot3DS& spot = *keyFramer.spotLightMotion(0);
     EXPECT_EQ(spot.name, "");
     EXPECT_EQ(spot.pos.count() + spot.color.count() + spot.hot.count(), 0);
+    // The other fields are blank too, flags and target included.
+    EXPECT_EQ(describe(spot), describe(KFSpot3DS()));
 
     EXPECT_EQ(keyFramer.meshMotionCount(), 0);
     // As with materials, an empty list answers null, while an index past the end of a filled list
     // throws.
     EXPECT_EQ(keyFramer.meshMotion(0), nullptr);
     EXPECT_THROW(keyFramer.cameraMotion(1), tk::ListError);
+    EXPECT_THROW(keyFramer.cameraMotion(-1), tk::ListError);
     // The ambient motion is returned by reference, so the case without colour keys shows as an
     // empty track and not as a null.
     EXPECT_EQ(keyFramer.ambientLightMotion().color.count(), 0);
     // Asking for a mesh motion in a file that has none yields a blank record, unlike
     // extractMaterialByIndex, which reports an invalid index.
     EXPECT_EQ(extractMeshMotionByIndex(loaded.file, 3).nameStr, "");
+    // The record is blank in all its fields, and the other kinds answer an index far beyond their
+    // nodes in the same way.
+    const int beyond = 100;
+    EXPECT_EQ(describe(extractMeshMotionByIndex(loaded.file, beyond)), describe(KFMesh3DS()));
+    EXPECT_EQ(describe(extractCameraMotionByIndex(loaded.file, beyond)), describe(KFCamera3DS()));
+    EXPECT_EQ(describe(extractOmniLightMotionByIndex(loaded.file, beyond)), describe(KFOmni3DS()));
+    EXPECT_EQ(describe(extractSpotLightMotionByIndex(loaded.file, beyond)), describe(KFSpot3DS()));
 
     // A camera node passed to the mesh reader must be refused and not read as if its tracks
-    // belonged to a mesh.
-    Chunk3DS* cameraNode = findChunkInTree(loaded.file.topChunk(), ChunkTag::CameraNodeTag);
-    EXPECT_EQ(test::error3DSMessage([&] { readMeshMotion(loaded.file, *cameraNode); }),
-        std::string(messages3ds::WrongObjectKind) + " (fixture.3ds)");
+    // belonged to a mesh. The same goes for chunks that are no nodes at all: the key-framer
+    // section and its segment.
+    for (const ChunkTag tag : { ChunkTag::CameraNodeTag, ChunkTag::Kfdata, ChunkTag::Kfseg }) {
+        Chunk3DS* wrong = findChunkInTree(loaded.file.topChunk(), tag);
+        ASSERT_NE(wrong, nullptr) << chunkTagName(tag);
+        EXPECT_EQ(test::error3DSMessage([&] { readMeshMotion(loaded.file, *wrong); }),
+            std::string(messages3ds::WrongObjectKind) + " (fixture.3ds)")
+            << chunkTagName(tag);
+    }
+}
+
+TEST(MotionExtractionTest, CameraNodesKeepTheirFlagWordsApart)
+{
+    LoadedFile loaded(test::buildFile(ChunkTag::M3dmagic, [](ChunkBuilder& b) {
+        b.chunk(ChunkTag::Mdata);
+        b.chunk(ChunkTag::Kfdata, [&] {
+            b.node(ChunkTag::CameraNodeTag, 0, "Левая", -1, {}, 0x4000, 0x2);
+            b.node(ChunkTag::CameraNodeTag, 1, "Правая", -1, {}, 0x8, 0x100);
+        });
+    }));
+    KeyFramer3DS& keyFramer = loaded.file.keyFramer();
+    ASSERT_EQ(keyFramer.cameraMotionCount(), 2);
+    // The nodes have neither tracks nor targets, so the name and the flags are all there is.
+    KFCamera3DS left;
+    left.nameStr = "Левая";
+    left.flags1 = 0x4000;
+    left.flags2 = 0x2;
+    EXPECT_EQ(describe(*keyFramer.cameraMotion(0)), describe(left));
+    KFCamera3DS right;
+    right.nameStr = "Правая";
+    right.flags1 = 0x8;
+    right.flags2 = 0x100;
+    EXPECT_EQ(describe(*keyFramer.cameraMotion(1)), describe(right));
+
+    // Camera nodes do not count as nodes of another kind.
+    EXPECT_EQ(keyFramer.meshMotion(0), nullptr);
+    EXPECT_EQ(keyFramer.omniLightMotion(0), nullptr);
+    EXPECT_EQ(keyFramer.spotLightMotion(0), nullptr);
+    EXPECT_EQ(describe(keyFramer.ambientLightMotion()), describe(KFAmbient3DS()));
+}
+
+TEST(MotionExtractionTest, EachOfManyNodesTakesItsOwnTarget)
+{
+    const int count = 12;
+    LoadedFile loaded(test::manyObjectsFile(count));
+    KeyFramer3DS& keyFramer = loaded.file.keyFramer();
+    ASSERT_EQ(keyFramer.cameraMotionCount(), count);
+    ASSERT_EQ(keyFramer.spotLightMotionCount(), count);
+    ASSERT_EQ(keyFramer.omniLightMotionCount(), count);
+
+    // Where a track ends; at() throws when the track is empty.
+    const auto last = [](const MotionTrack3DS<Point3DS>& track) { return track.values.at(track.values.size() - 1); };
+    const KFCamera3DS* firstCamera = keyFramer.cameraMotion(0);
+    const float cameraStart = last(firstCamera->pos).z;
+    const float spotStart = last(keyFramer.spotLightMotion(0)->pos).z;
+    const float omniStart = last(keyFramer.omniLightMotion(0)->pos).z;
+    std::set<std::string> cameraNames;
+    std::set<std::string> spotNames;
+    std::set<std::string> omniNames;
+    // From the last node to the first, so that the records are not asked for in file order. The
+    // z of a node grows by one per index, and its target shares that z at x = 1.
+    for (int i = count - 1; i >= 0; --i) {
+        const KFCamera3DS& camera = *keyFramer.cameraMotion(i);
+        EXPECT_EQ(last(camera.pos).z - cameraStart, i);
+        EXPECT_EQ(last(camera.tPos).x, 1) << i;
+        EXPECT_EQ(last(camera.tPos).z, last(camera.pos).z) << i;
+        cameraNames.insert(camera.nameStr);
+
+        const KFSpot3DS& spot = *keyFramer.spotLightMotion(i);
+        EXPECT_EQ(last(spot.pos).z - spotStart, i);
+        EXPECT_EQ(last(spot.tPos).x, 1) << i;
+        EXPECT_EQ(last(spot.tPos).z, last(spot.pos).z) << i;
+        spotNames.insert(spot.name);
+
+        const KFOmni3DS& omni = *keyFramer.omniLightMotion(i);
+        EXPECT_EQ(last(omni.pos).z - omniStart, i);
+        omniNames.insert(omni.name);
+    }
+    EXPECT_EQ(cameraNames.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(spotNames.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(omniNames.size(), static_cast<std::size_t>(count));
+    // Extracting the others has not moved the first record.
+    EXPECT_EQ(keyFramer.cameraMotion(0), firstCamera);
+}
+
+TEST(MotionExtractionTest, MotionsAreTheSameExtractedAgainAndDirectly)
+{
+    LoadedFile loaded(test::objectsFile());
+    KeyFramer3DS& keyFramer = loaded.file.keyFramer();
+    const std::vector<std::string> kept = keptMotions(keyFramer);
+    // Two meshes, a camera, an omni light, a spotlight and the ambient light.
+    ASSERT_EQ(kept.size(), 6u);
+
+    // Damage to kept records must be gone once the lists are cleared.
+    keyFramer.cameraMotion(0)->tParentStr = "changed";
+    keyFramer.spotLightMotion(0)->tPos.values.clear();
+    keyFramer.clearLists();
+    const std::vector<std::string> again = keptMotions(keyFramer);
+
+    // A second reader, so that direct extraction finds no parent names decoded earlier.
+    LoadedFile fresh(test::objectsFile());
+    const std::vector<std::string> direct = directMotions(fresh.file);
+
+    ASSERT_EQ(again.size(), kept.size());
+    ASSERT_EQ(direct.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(again[i], kept[i]);
+        EXPECT_EQ(direct[i], kept[i]);
+    }
 }
 
 TEST(MotionExtractionTest, MotionsExtractedAgainKeepTheirParents)
@@ -244,6 +502,8 @@
     LoadedFile loaded(test::objectsFile());
     KeyFramer3DS& keyFramer = loaded.file.keyFramer();
     KFMesh3DS* copy = keyFramer.meshMotion(1);
+    const std::string copyText = describe(*copy);
+    const std::string hullText = describe(*keyFramer.meshMotion(0));
     // An edit to the kept record is seen by the next access, which shows that the list returns the
     // same record and does not extract again.
     copy->parentStr = "changed";
@@ -259,6 +519,9 @@
     // position keys and the hull still has its two.
     EXPECT_EQ(keyFramer.meshMotion(1)->pos.count(), 0);
     EXPECT_EQ(keyFramer.meshMotion(0)->pos.count(), 2);
+    // Nor does anything else in the two records differ from the first pass.
+    EXPECT_EQ(describe(*keyFramer.meshMotion(1)), copyText);
+    EXPECT_EQ(describe(*keyFramer.meshMotion(0)), hullText);
 
     // Only the parent names, which no file holds, stay decoded.
     visitChunkTree(*loaded.file.topChunk(), [](Chunk3DS& chunk, int) {
